AnsiString::Compare works out the common prefix and the length tie-break by hand, which is more code to read and check than a plain byte ordering needs. Simplify it, and keep unsigned byte order and results of exactly -1, 0 or 1, because sorting relies on them.

Compare takes the shorter of the two sizes, runs memcmp over that many bytes, guards the zero-length case, turns a non-zero result into -1 or 1, and then settles equal prefixes by comparing the sizes. All of this is correct, but it rebuilds lexicographic comparison on top of a std::string that already provides it. A reader has to check three separate exits to confirm an ordering that the standard library defines.

I use std::string::compare on the two wrapped strings. For char, std::char_traits orders characters as unsigned char, so bytes from 0x80 up still sort above ASCII. It works on sizes rather than on terminators, so embedded zero bytes still count. strcmp would be shorter too, but it would stop at the first zero byte. The one difference that matters is that only the sign of compare's result is specified, and an implementation may return a length difference. I therefore reduce the result to -1, 0 or 1 instead of returning it directly. Some callers only test the sign, as the file-name sort does with Compare(...) < 0, but others pass the number on, as CompareText does.

For "ab" against "abc", the present lines compare two bytes, find them equal, and return -1 because size 2 is less than size 3. With compare the result is negative and becomes -1. For a string holding the single byte 0xE9 against "z", memcmp sees 233 against 122 and Compare returns 1; compare gives a positive value, which also becomes 1. Two empty strings give 0 both ways, and the zero-length guard is no longer needed.

std::min and memcmp leave this function, so <algorithm> and <cstring> can go as well. Other members probably use std::move, so I include <utility> by name rather than rely on another header to supply it. A test should pin down the prefix case in both directions, a high byte against an ASCII letter, strings that differ only after a zero byte, and the exact values -1, 0 and 1.

@@ -6,9 +6,8 @@
  */
 #include "AnsiString.h"
 
-#include <algorithm>
-#include <cstring>
 #include <ostream>
+#include <utility>
 
 #include "Exception.h"
 #include "SysUtils.h"
@@ -110,13 +109,12 @@
 double AnsiString::ToDouble() const { return StrToFloat(*this); }
 
 int AnsiString::Compare(const AnsiString& other) const {
-    size_t n = std::min(s_.size(), other.s_.size());
-    int c = n ? std::memcmp(s_.data(), other.s_.data(), n) : 0;  // memcmp compares unsigned bytes
-    // If the common prefix differs, memcmp decides. Otherwise the shorter string is less, so "ab"
-    // vs "abc" gives −1.
-    if (c != 0) return c < 0 ? -1 : 1;
-    if (s_.size() == other.s_.size()) return 0;
-    return s_.size() < other.s_.size() ? -1 : 1;
+    // std::string orders char as unsigned bytes and puts a prefix before the longer string, so "ab"
+    // vs "abc" gives −1. Only the sign of its result is specified, hence the reduction to −1, 0
+    // or 1.
+    const int c = s_.compare(other.s_);
+    if (c == 0) return 0;
+    return c < 0 ? -1 : 1;
 }
 
 int AnsiString::AnsiCompareIC(const AnsiString& other) const { return CompareText(*this, other); }
